The bird's feathers are described as having a quill and a rivet at the root, but no rivet is drawn, so the tail and wings look less like clockwork than intended. Show a rivet on each tail feather and on each feather of the short innermost row of both wings, tinted with the wing where it is dimmed. The feathers themselves should keep their present shapes and colours.

The comment on Feather promises "a leaf with a quill and a rivet at its root", yet the function has nothing for the rivet: it takes a root, a length, an angle, a width and a colour, and shapes a ribbon along a bowed spine. The comment describes a detail that the picture lacks. Since these are meant to be metal feathers, I want to supply the detail and not just trim the comment.

The obvious move is to draw the rivet at the end of Feather, but the drawing order defeats it. Feathers in a row share one root and each is drawn over the one before. In the tail, neighbours are 16 degrees apart, so about 57 pixels from the root their spines are only some 16 pixels apart. With a width of 58, the half width there is roughly 27 pixels, so the next feather would cover the rivet just drawn. The rivets therefore need a pass of their own once the row is complete. A rivet exactly at the root would not help either, because all rivets of a row would land on the same point, which the body or a later part probably covers.

To keep a rivet on its feather, I need the same bowed line that Feather uses. A point on the straight chord would miss it, because the middle knot is raised by 7% of the length. I move that construction into Spine, which Feather and the new Rivet both call, and the knots stay as they are. Rivet takes a fraction of the spine's length and finds the centre with At. It also takes dim, so a rivet gets the same Shade treatment as the wing it sits on. The tail's length formula is now needed by two loops, so I give it the name reach; its values are unchanged.

Take the first and middle tail feathers. They have lengths 202 and 230 at 16 and 48 degrees, and today they show only their ribbons and quills. With the fraction .28 they gain rivets of radius 5 about 57 and 64 pixels from the shared root. On the far wing, with length 350 and five feathers, the short row has two feathers of length 105 at -126 and -82 degrees. Their rivets sit two thirds of the way out, about 70 pixels from the root, and are lightened by 0.12. I leave the two longer rows alone, because the short row is drawn over their roots.

The rivet loop in DrawWing uses turn with the same count as the short row, so it adds no new division and the five-feather minimum still holds. Parts drawn later may still hide a rivet, especially on the far wing, so the rendered picture has to be checked for that. A useful test draws the bird and checks that the drawing has ink around the expected rivet centres on the tail, and that ColourAt gives the rivet colour at those centres. DrawBird keeps its signature, so the landscape code that calls it needs no change, though its picture gains the rivets.

@@ -25,12 +25,23 @@
   return from + Point{std::cos(a), std::sin(a)} * length;
 }
 
-/// A metal feather: a leaf with a quill and a rivet at its root.
-void Feather(Sheet& sheet, Point root, double length, double degrees, double width, Colour colour) {
+/// The middle line of a feather, from its root to its tip.
+Curve Spine(Point root, double length, double degrees) {
   const Point tip = Polar(root, length, degrees);
   // The spine bows because its middle knot is raised by 7% of the length: 21 pixels for a
   // 300-pixel feather.
-  const Curve spine = Open(Curve{root, Mix(root, tip, .5) + Point{0, -length * .07}, tip});
+  return Open(Curve{root, Mix(root, tip, .5) + Point{0, -length * .07}, tip});
+}
+
+/// The rivet of a feather, at the fraction `t` of its spine. Feathers of a row overlap near their
+/// common root, so the rivets are drawn when the whole row is there.
+void Rivet(Sheet& sheet, Point root, double length, double degrees, double t, double dim) {
+  sheet.Shape(Ellipse(At(Spine(root, length, degrees), t), 5, 5), Shade(kSteelDark, dim), kFine);
+}
+
+/// A metal feather: a leaf with a quill. `Rivet` adds its rivet.
+void Feather(Sheet& sheet, Point root, double length, double degrees, double width, Colour colour) {
+  const Curve spine = Spine(root, length, degrees);
   // Ten widths along the spine as fractions of `width`, widest (0.54) just past the middle, and 1
   // at the tip.
   sheet.Shape(Ribbon(spine, {width * .14, width * .3, width * .42, width * .5, width * .54,
@@ -67,6 +78,10 @@
     Feather(sheet, wing.root, wing.length * .3, turn(i, wing.feathers - 3), wing.length * .16,
             Shade(i % 2 ? kMustard : kBrass, dim));
   }
+  // Only this last row shows its feathers near the root, so it alone has rivets.
+  for (int i = 0; i < wing.feathers - 3; ++i) {
+    Rivet(sheet, wing.root, wing.length * .3, turn(i, wing.feathers - 3), 2.0 / 3, dim);
+  }
 }
 
 void Key(Sheet& sheet, Point at) {
@@ -88,11 +103,15 @@
   const auto place = [](std::string_view knots) { return Place(Closed(knots), kBird); };
 
   DrawWing(sheet, {at(20, -40), -126, -82, 350, 5}, kTealDark, kTeal, 0.12);
+  // Tail lengths 230 − 14|i − 2| peak at 230 for the middle feather and fall to 202 at both
+  // ends; angles step by 16 from 16 to 80 degrees, pointing down and right.
+  const auto reach = [](int i) { return 230 - 14 * std::fabs(i - 2.0); };
   for (int i = 0; i < 5; ++i) {
-    // Tail lengths 230 − 14|i − 2| peak at 230 for the middle feather and fall to 202 at both
-    // ends; angles step by 16 from 16 to 80 degrees, pointing down and right.
-    Feather(sheet, at(50, 60), 230 - 14 * std::fabs(i - 2.0), 16 + i * 16.0, 58,
-            i % 2 ? kTeal : kTealLight);
+    Feather(sheet, at(50, 60), reach(i), 16 + i * 16.0, 58, i % 2 ? kTeal : kTealLight);
+  }
+  // The rivets sit far enough out to clear the body, which is drawn over the roots.
+  for (int i = 0; i < 5; ++i) {
+    Rivet(sheet, at(50, 60), reach(i), 16 + i * 16.0, .28, 0);
   }
   Key(sheet, at(76, 16));
 
